Make a Linux context independent of the working directory. Today a relative system root such as "tree" is stored as given, so the system paths built from it change meaning if the process changes directory. A relative root should be fixed to the directory that is current when the context is created, whenever that directory can be determined. Repeated slashes and "." components in the root should disappear too, so that "/./" counts as the real root. With root "/", sysPath should turn "sys" into "/sys" and an empty path into "/", as it already does under other roots.

The constructor normalizes sysRoot in two steps: an empty string becomes "/", and trailing slashes are removed while more than one character remains. Nothing looks at the first character, so a relative root is stored as it was given. sysPath then puts that string in front of the requested path, and the result is relative as well. Such a path is only correct while the process stays in the directory where the context was created.

Take sysRoot "tree/" with the process in "/work". The present loop trims it to "tree", and sysPath("/sys/block") returns "tree/sys/block". If the working directory later becomes "/", the same string refers to "/tree/sys/block", which is a different place. With the new code the constructor stores "/work/tree", and sysPath returns "/work/tree/sys/block" whatever the working directory is by then.

sysPath has a related gap of its own. When the root is "/", it returns its argument unchanged, so "sys" stays "sys" and an empty string stays empty. Under "/tmp/tree" the same two arguments give "/tmp/tree/sys" and "/tmp/tree". I want one rule for both: an empty path or "/" gives the root itself, and a missing leading slash is supplied. The root "/" then only needs to contribute an empty prefix, because otherwise "/sys/block" would come out as "//sys/block". Callers such as the mount table reader pass "/proc/self/mountinfo", which already starts with a slash, so they get exactly the string they get today.

The constructor is the right place to fix the root, because the directory that a relative root refers to is the one current at creation. Resolving it inside sysPath would read the working directory on every call and would bring the dependence back. It would also leave options().sysRoot relative for code that uses the option directly. The two private folders are built from runtimeDir and configDir in the initializer list, and the root plays no part in that, so the normalization can stay in the constructor body.

Joining the working directory with a root like "./tree" gives "/work/./tree", so "." components have to be removed anyway. I apply the same cleaning to absolute roots, which has a useful effect on the comparison with "/". Today "/./" is trimmed to "/.", which is not equal to "/", and sysPath("/sys") returns "/./sys". After cleaning, the root is "/" and the result is "/sys". Likewise "/tmp//tree" becomes "/tmp/tree", while the case in the existing comment, "/tmp/tree//", still becomes "/tmp/tree".

I considered std::filesystem for the cleaning and decided against it. lexically_normal also collapses "..", and that changes the meaning of a path when the component before it is a symbolic link: "/a/link/../tree" need not be "/a/tree". canonical would resolve links, so an absolute root that passes through a link would be stored under another name, and callers that compare paths with the root they supplied could notice. A small component loop that drops empty and "." components and keeps ".." refers to the same directory in each case. The only thing I need from std::filesystem is current_path.

current_path can fail, for example when the working directory has been deleted. The constructor does not throw for a bad root today and I do not want it to start, so I use the overload that takes an std::error_code. On failure the root stays relative, cleaned in the same way, which is essentially the present behaviour. A root that consists only of "." components needs care in that branch: the loop would produce an empty string, so the helper returns "." for a relative path and "/" for an absolute one. An empty sysRoot must be handled before any of this, because it means "/" and not the working directory.

The visible difference for callers is that options().sysRoot, and whatever is derived from it, is absolute for a relative input and free of redundant components. An absolute root without such components is stored as before. Tests that build a context on a recorded tree probably pass absolute temporary folders, but it still has to be checked whether any of them compares results with a relative root. No signature changes, and the default root "/" goes through the cleaning unchanged.

A test should create a context with a relative root, change the directory, and check that sysPath("/sys/block") still starts with the original directory. It should also pin "" and "/./" to "/", "/tmp//./tree/" to "/tmp/tree", and a root containing ".." to a result that keeps it. For root "/", it should check that "/sys/block" is returned unchanged, that "sys" gives "/sys", and that an empty path gives "/". The same three arguments under "/tmp/tree" confirm that the behaviour there has not moved.

@@ -5,7 +5,45 @@
 #include "platform/linux/drive_letters.h"
 #include "platform/linux/remote_probe.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace zv::lnx {
+
+namespace {
+
+// Drops empty and "." components: "/tmp//./tree/" becomes "/tmp/tree". A ".." component stays,
+// because where it leads depends on symbolic links.
+std::string tidiedPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string tidied;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t length = end - begin;
+        if (length > 1 || (length == 1 && path[begin] != '.')) {
+            if (absolute || !tidied.empty()) tidied.push_back('/');
+            tidied.append(path, begin, length);
+        }
+        begin = end + 1;
+    }
+    if (tidied.empty()) tidied.assign(1, absolute ? '/' : '.');
+    return tidied;
+}
+
+// The system root as an absolute path; a relative one counts from the current directory. It
+// stays relative only when the current directory cannot be told (it was deleted, for example).
+std::string absoluteRoot(const std::string& root) {
+    if (root.empty()) return "/";
+    if (root.front() == '/') return tidiedPath(root);
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return tidiedPath(root);
+    return tidiedPath(current.string() + "/" + root);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so `m_options` is already moved in when both folders
 // read their directories from it.
@@ -15,10 +53,9 @@
       m_configFolder(m_options.configDir, "configuration folder") {
     // A null seam means the real system calls, as LinuxOptions describes.
     if (!m_options.seam) m_options.seam = &realSysSeam();
-    // An empty root becomes "/" and trailing slashes are trimmed. For example, "/tmp/tree//"
-    // becomes "/tmp/tree", while "/" stays as it is.
-    if (m_options.sysRoot.empty()) m_options.sysRoot.assign(1, '/');
-    while (m_options.sysRoot.size() > 1 && m_options.sysRoot.back() == '/') m_options.sysRoot.pop_back();
+    // Fixed here, so that a later change of directory does not move the root. For example, ""
+    // becomes "/", "/tmp/tree//" becomes "/tmp/tree", and "tree" in "/work" becomes "/work/tree".
+    m_options.sysRoot = absoluteRoot(m_options.sysRoot);
 }
 
 // Closes every descriptor still held in the handle table, through the same seam that opened it;
@@ -29,11 +66,11 @@
 }
 
 // With root "/tmp/tree", "/sys/block" gives "/tmp/tree/sys/block" and "sys" gives "/tmp/tree/sys".
-// With root "/", the path is returned unchanged.
+// With root "/", they give "/sys/block" and "/sys". An empty path or "/" gives the root itself.
 std::string LinuxContext::sysPath(const std::string& absolute) const {
-    if (m_options.sysRoot == "/") return absolute;
     if (absolute.empty() || absolute == "/") return m_options.sysRoot;
-    std::string path = m_options.sysRoot;
+    std::string path;
+    if (m_options.sysRoot != "/") path = m_options.sysRoot;
     if (absolute[0] != '/') path.push_back('/');
     path.append(absolute);
     return path;
